The input tests would miss a mouse or keyboard that mixes up its buttons, keys or characters. A release is checked for the left mouse button only, and a key is released only while no other key is down. The typed-character ring is counted but its characters are never compared, and `Reset` runs when no key is held. After `Flush`, one mouse flag is read. Please make the tests check press, release and hold for all three buttons, alone and in pairs, two keys held together, the order of typed characters, and what `Flush` and `Reset` must clear.

`CCoreMouse` and `CCoreKeyboard` keep parallel state: three sets of button flags, two key tables and a ring of characters. The typical mistake in such code is a mix-up, where the right message reaches the wrong slot. The present checks mostly follow a single button or a single key, so a mix-up can pass unnoticed. I want the tests to put neighbouring state next to each other and compare all of it.

The test for a press and release in one frame shows the weakness for the mouse. It sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, then presses the right button with `WM_RBUTTONDOWN` and clears the events. The left button gets the full sequence, the right button is never released there, and the middle button does not appear. If `WM_RBUTTONUP` set `MIDDLE_UP`, or left `RIGHT_HELD` at 1, this test would still pass.

Copying the test twice would close that gap, but the three copies would drift apart. I prefer a small table, `kButtons`, that holds for each button its two messages, its bit in `wParam` and its three flags. The test then loops over the table with a fresh `CCoreMouse` for each button, so nothing leaks from one round to the next. `SCOPED_TRACE` puts the button's name into a failure, because the line number alone no longer says which button broke.

The comparison of the whole flag vector is the strong part of the existing test, and I keep it. Setting single entries of an `expected` vector by hand becomes clumsy once the flags come from a table, so `OnlyFlags` builds a vector from the flags that should be set. For the middle button, pressed and released at (10, 20), the expectation is `MOVED`, `MIDDLE_DOWN` and `MIDDLE_UP` at 1 and the other ten flags at 0. `MOVED` belongs there because the press itself carries a new position.

After that, each button is pressed again and `ClearButtons` ends the frame. The present test does this with the right button, after the left button's events, and expects only `RIGHT_HELD`. With the loop, each button is pressed after its own events instead. The case of two different buttons must therefore live somewhere else, or the tests would lose a check that they have today.

That is the job of a separate test that goes through the six ordered pairs of different buttons. It presses the first, presses the second, ends the frame and expects both held flags alone. It then releases the first and expects that button's up event next to the second button's hold. One more `ClearButtons` must leave just the second hold, which covers the left-then-right outcome that the present test ends with.

The `wParam` values in the pair test need care. On Windows a mouse message names the buttons that are down at that moment, so the second press carries both bits and the release of the first carries only the second's bit. The tests would be wrong to send anything else, because an implementation may read the hold either from the message number or from `wParam`. With consistent values both readings give the same flags, and the test does not tie the mouse to one of them.

The flush test has a similar blind spot. After `mouse.Flush()` it reads `LEFT_HELD` and nothing else, while the header of the mouse class promises that every flag is cleared. I compare the complete vector with an empty set, which includes the old check. A comparison against zero says little if hardly anything was set before, so a right press goes in just before `Flush`, and there is then a fresh event as well as a second hold to clear.

The queue in that test receives a left press, a move and a right press, but no middle button and no release. I inject a middle press and a middle release as well. The count after `DrainQueue` stays at two, because `FlushMouseMessages` is declared to drop everything from the pointer move to the middle double click, and both middle messages lie in that range. A flush that dropped presses but forgot releases would now leave a third message and fail the existing size check.

On the keyboard side, 'A' is released while no other key is down. A release that wiped both tables would satisfy the checks that follow it. I press 'B' with scan code 0x30 first, check that it becomes the last virtual key and that 'A' is still down, and release 'A' after that. 'B' must then still be down in both the virtual-key table and the scan-code table. I assert nothing about the last-key bytes after the release, since the header does not say whether a release changes them.

The ring check is the clearest example of a count that hides an error. The test types 256 characters that cycle through the alphabet and then counts how many `GetChar` returns. The header says that the extra character is dropped, so the first one taken must be 'a'. A ring that overwrote its oldest entry instead would also give 255 characters but begin with 'b', and the present loop accepts that. Comparing each character with `'a' + taken % 26` fails at the very first one.

The same comparison fixes the end of the sequence. The last character taken has index 254, and 254 % 26 is 20, which makes it 'u', while the dropped character with index 255 is 'v'. I use `ASSERT_EQ` inside the loop because one slip shifts everything after it, and one failure that names its position is easier to read than some two hundred. Once the ring is empty, I type 'x', 'y' and 'z' and take them back. With 255 of the 256 slots already used, these run past the end of the array, so the wrap is exercised too.

`Reset` is called at a point where the lines just above have confirmed that the key tables are clear. The header says that it empties the held keys as well as the ring, but a `Reset` that ignored the tables would pass today. Pressing 'Q' with scan code 0x10 beforehand gives it something to clear, and a check that the key is down makes sure the setup works. The character 'q' is still typed after the key press, so the existing check that `GetLastChar` returns 'q' keeps its meaning.

All these expectations rest on the two class headers or on behaviour that the current checks already establish for one button or one key. I have not run them, so it still has to be confirmed that the middle and right buttons mirror the left one in the implementation, which is very probable given the flag layout. No production code has to change. If one of the new checks fails, it most likely points at a real mix-up rather than at an assumption of the test.

@@ -17,6 +17,33 @@
 
 namespace
 {
+// One mouse button: its messages, its bit in their wParam and the flags that belong to it.
+struct SButton
+{
+    const char* name;
+    uint32_t downMessage, upMessage;
+    uintptr_t bit;
+    CCoreMouse::EFlag down, up, held;
+};
+
+constexpr SButton kButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, CCoreMouse::LEFT_DOWN, CCoreMouse::LEFT_UP,
+     CCoreMouse::LEFT_HELD},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, CCoreMouse::MIDDLE_DOWN,
+     CCoreMouse::MIDDLE_UP, CCoreMouse::MIDDLE_HELD},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, CCoreMouse::RIGHT_DOWN,
+     CCoreMouse::RIGHT_UP, CCoreMouse::RIGHT_HELD},
+};
+
+// What Flags returns when the given flags are set and no others.
+std::vector<uint8_t> OnlyFlags(std::initializer_list<CCoreMouse::EFlag> set)
+{
+    std::vector<uint8_t> flags(CCoreMouse::FLAG_COUNT, 0);
+    for (CCoreMouse::EFlag flag : set)
+        flags[flag] = 1;
+    return flags;
+}
+
 // Takes all flags at once, so comparing the result also catches a flag that was set unexpectedly.
 std::vector<uint8_t> Flags(const CCoreMouse& mouse)
 {
@@ -28,25 +55,45 @@
 
 TEST(CoreMouse, APressAndReleaseInOneFrameLeaveBothEventsAndNoHold)
 {
-    CCoreMouse mouse;
-    EXPECT_EQ(mouse.HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, PlatPackPoint(10, 20)), 1u);
-    EXPECT_EQ(mouse.HandleMessage(WM_LBUTTONUP, 0, PlatPackPoint(10, 20)), 1u);
-    EXPECT_EQ(mouse.GetX(), 10);
-    EXPECT_EQ(mouse.GetY(), 20);
-    std::vector<uint8_t> expected(CCoreMouse::FLAG_COUNT, 0);
-    // MOVED is set because the press itself carries a new position. LEFT_HELD stays 0 since the
-    // release arrived before the flags were read.
-    expected[CCoreMouse::MOVED] = expected[CCoreMouse::LEFT_DOWN] = expected[CCoreMouse::LEFT_UP] =
-        1;
-    EXPECT_EQ(Flags(mouse), expected);
-
-    mouse.HandleMessage(WM_RBUTTONDOWN, MK_RBUTTON, PlatPackPoint(10, 20));
-    // Ends the frame: the RIGHT_DOWN event goes, while the held state and the position carry over.
-    mouse.ClearButtons();
-    expected.assign(CCoreMouse::FLAG_COUNT, 0);
-    expected[CCoreMouse::RIGHT_HELD] = 1;
-    EXPECT_EQ(Flags(mouse), expected) << "only the held button stays";
-    EXPECT_EQ(mouse.GetX(), 10);
+    for (const SButton& button : kButtons)
+    {
+        SCOPED_TRACE(button.name);
+        CCoreMouse mouse;
+        EXPECT_EQ(mouse.HandleMessage(button.downMessage, button.bit, PlatPackPoint(10, 20)), 1u);
+        EXPECT_EQ(mouse.HandleMessage(button.upMessage, 0, PlatPackPoint(10, 20)), 1u);
+        EXPECT_EQ(mouse.GetX(), 10);
+        EXPECT_EQ(mouse.GetY(), 20);
+        // MOVED is set because the press itself carries a new position. The held flag stays 0
+        // since the release arrived before the flags were read.
+        EXPECT_EQ(Flags(mouse), OnlyFlags({CCoreMouse::MOVED, button.down, button.up}));
+
+        mouse.HandleMessage(button.downMessage, button.bit, PlatPackPoint(10, 20));
+        // Ends the frame: the events go, while the held state and the position carry over.
+        mouse.ClearButtons();
+        EXPECT_EQ(Flags(mouse), OnlyFlags({button.held})) << "only the held button stays";
+        EXPECT_EQ(mouse.GetX(), 10);
+    }
+}
+
+TEST(CoreMouse, ReleasingOneButtonKeepsAnotherHeld)
+{
+    for (const SButton& first : kButtons)
+        for (const SButton& second : kButtons)
+        {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+            CCoreMouse mouse;
+            mouse.HandleMessage(first.downMessage, first.bit, PlatPackPoint(3, 4));
+            mouse.HandleMessage(second.downMessage, first.bit | second.bit, PlatPackPoint(3, 4));
+            mouse.ClearButtons();
+            EXPECT_EQ(Flags(mouse), OnlyFlags({first.held, second.held}));
+            // wParam names the buttons still down, so a release does not carry its own bit.
+            mouse.HandleMessage(first.upMessage, second.bit, PlatPackPoint(3, 4));
+            EXPECT_EQ(Flags(mouse), OnlyFlags({first.up, second.held}));
+            mouse.ClearButtons();
+            EXPECT_EQ(Flags(mouse), OnlyFlags({second.held}));
+        }
 }
 
 TEST(CoreMouse, AButtonWhereThePointerIsDoesNotMoveIt)
@@ -83,9 +130,13 @@
     ASSERT_TRUE(PlatInjectMouseMove(8, 8));
     ASSERT_TRUE(PlatInjectKey("A", true, 0));
     ASSERT_TRUE(PlatInjectMouseButton(3, true, 9, 9));
+    ASSERT_TRUE(PlatInjectMouseButton(2, true, 9, 9));
+    ASSERT_TRUE(PlatInjectMouseButton(2, false, 9, 9));
     ASSERT_TRUE(PlatPostMessage(window.Handle(), WM_USER + 1, 0, 0));
+    // Gives Flush a fresh event and a second held button to clear.
+    mouse.HandleMessage(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, PlatPackPoint(3, 2));
     mouse.Flush();
-    EXPECT_EQ(mouse.GetFlag(CCoreMouse::LEFT_HELD), 0);
+    EXPECT_EQ(Flags(mouse), OnlyFlags({})) << "neither events nor holds survive";
     window.DrainQueue();
     ASSERT_EQ(window.m_messages.size(), 2u) << "keys and posted messages stay";
     EXPECT_EQ(window.m_messages[0].message, WM_USER + 1);
@@ -107,7 +158,13 @@
     keyboard.ClearLastKey();
     EXPECT_EQ(keyboard.GetLastVirtualKey(), 0);
     EXPECT_EQ(keyboard.IsKeyDown('A'), 1);
+    // With a second key down, the release of the first must leave the second alone.
+    EXPECT_EQ(keyboard.HandleMessage(WM_KEYDOWN, 'B', intptr_t(0x30) << 16 | 1), 1u);
+    EXPECT_EQ(keyboard.GetLastVirtualKey(), 'B');
+    EXPECT_EQ(keyboard.IsKeyDown('A'), 1);
     EXPECT_EQ(keyboard.HandleMessage(WM_KEYUP, 'A', scanA | PLAT_KEY_RELEASED), 1u);
+    EXPECT_EQ(keyboard.IsKeyDown('B'), 1);
+    EXPECT_EQ(keyboard.IsScanCodeDown(0x30), 1);
     EXPECT_EQ(keyboard.IsKeyDown('A'), 0);
     EXPECT_EQ(keyboard.IsScanCodeDown(0x1E), 0);
 
@@ -117,9 +174,17 @@
         keyboard.HandleMessage(WM_CHAR, uintptr_t('a' + i % 26), 0);
     EXPECT_EQ(keyboard.GetLastChar(), 'a' + 255 % 26) << "the dropped one still shows";
     int taken = 0;
-    while (keyboard.GetChar())
+    while (const uint8_t character = keyboard.GetChar())
+    {
+        ASSERT_EQ(character, 'a' + taken % 26) << "oldest first, at position " << taken;
         ++taken;
+    }
     EXPECT_EQ(taken, 255);
+    // These run past the end of the ring's 256 slots and must still come out in order.
+    for (char typed : {'x', 'y', 'z'})
+        keyboard.HandleMessage(WM_CHAR, uintptr_t(typed), 0);
+    for (char typed : {'x', 'y', 'z'})
+        EXPECT_EQ(keyboard.GetChar(), typed);
     // A dead character counts as handled but puts nothing in the ring, as the GetChar below shows.
     EXPECT_EQ(keyboard.HandleMessage(WM_DEADCHAR, '^', 0), 1u);
     EXPECT_EQ(keyboard.HandleMessage(WM_SYSCHAR, 'a', 0), 0u);
@@ -151,8 +216,13 @@
     EXPECT_EQ(keyboard.IsKeyDown(0x73), 0);
     EXPECT_EQ(keyboard.IsScanCodeDown(0x3E), 0);
     EXPECT_EQ(keyboard.GetLastVirtualKey(), 0);
+    // The tables are empty by now, so a key is pressed for Reset to let go.
+    keyboard.HandleMessage(WM_KEYDOWN, 'Q', intptr_t(0x10) << 16 | 1);
+    EXPECT_EQ(keyboard.IsKeyDown('Q'), 1);
     keyboard.HandleMessage(WM_CHAR, 'q', 0);
     EXPECT_EQ(keyboard.Reset(), 0);
+    EXPECT_EQ(keyboard.IsKeyDown('Q'), 0);
+    EXPECT_EQ(keyboard.IsScanCodeDown(0x10), 0);
     EXPECT_EQ(keyboard.GetChar(), 0);
     EXPECT_EQ(keyboard.GetLastChar(), 'q') << "reset keeps the last key bytes";
 }
